When the configured recordings folder does not exist, a voice note is still pointed at a path inside it, so recording probably fails. Starting a recording should create the folder, or use the system's temporary folder if it cannot be created, so the user can still record.

`start()` reads `carpetaDeGrabaciones()` and makes a single decision: an empty value means `QDir::tempPath()`, and any other value is used as it stands. Nothing checks that the chosen folder exists. The path built from it goes straight to `puerto_->grabar(ruta)`, whose contract is to throw when recording cannot start. A recorder probably does not create missing parent folders, so a folder that was never created, or was deleted later, most likely costs the user the voice note.

I put the choice in a small file-local function, `carpetaParaGrabar`, and call it from `start()`. Creating the folder where `carpetaDeGrabaciones()` is set is not possible, because that function returns a plain `QString&` and does not see the assignment. Doing the work on each start also covers a folder that disappears between two recordings. `QDir().mkpath` suits this, since it creates missing parents and succeeds when the folder is already there.

Take a clock value of 1700000000000 and the folder `/datos/notas`, which does not exist. Today `grabar` receives `/datos/notas/voice_1700000000000.m4a` with no folder behind it. With the change it receives the same path, but the folder exists by then. If `/datos/notas` cannot be created, for example because `/datos` is a regular file, the path becomes `voice_1700000000000.m4a` under `QDir::tempPath()`, and a log line names the refused folder. Callers get the real location either way, because `start()` returns the path it used.

An empty setting must be handled before `mkpath`, so that it still means the temporary folder and logs nothing. A folder that exists but refuses writes is still passed to the port, whose exception remains the right answer there. The comment on `carpetaDeGrabaciones()` has to mention the second route to the temporary folder. Tests should pin down a missing nested folder that exists after `start()`, a path blocked by a regular file that yields a recording in the temporary folder, and the unchanged results for an empty setting and an existing folder.

@@ -47,8 +47,22 @@
 // Maps -50..0 dBFS onto 0..1 and clamps the rest: -25 gives 0.5, -60 gives 0 and +3 gives 1.
 double ServicioDeAudio::nivelDe(double dbfs) { return std::clamp((dbfs + 50.0) / 50.0, 0.0, 1.0); }
 
-// Returns a reference so that the folder can be set from outside; while it is empty, start()
-// records into the system's temporary folder.
+namespace {
+
+// The folder for a new recording: the one set from outside, created with its parents when it is
+// missing. The system's temporary folder stands in when none is set or it cannot be created.
+QString carpetaParaGrabar(const QString& elegida) {
+    if (elegida.isEmpty()) return QDir::tempPath();
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(elegida)) return elegida;
+    logLine("VOZ", QStringLiteral("no pude crear la carpeta de grabaciones, uso la temporal: ") + elegida);
+    return QDir::tempPath();
+}
+
+}  // namespace
+
+// Returns a reference so that the folder can be set from outside; while it is empty or cannot be
+// created, start() records into the system's temporary folder.
 QString& ServicioDeAudio::carpetaDeGrabaciones() {
     static QString carpeta;
     return carpeta;
@@ -57,7 +71,7 @@
 QCoro::Task<bool> ServicioDeAudio::hasPermission() { co_return puerto_->hayMicrofono(); }
 
 QCoro::Task<QString> ServicioDeAudio::start() {
-    const QString carpeta = carpetaDeGrabaciones().isEmpty() ? QDir::tempPath() : carpetaDeGrabaciones();
+    const QString carpeta = carpetaParaGrabar(carpetaDeGrabaciones());
     const QString ruta = carpeta + QStringLiteral("/voice_") + QString::number(clock_.now()) + QStringLiteral(".m4a");
     auto grabar = puerto_->grabar(ruta);
     co_await std::move(grabar);
